The casting and dash art pages are meant to show hits, misses and parries, but no unit on them ever parries: the listed units either land or miss. A fault in how one of these arts treats a parried target therefore goes unnoticed in the gallery and the peak bench. The pages of kinds 190, 193, 194, 198, 205 and 213, which already show a miss, should also show unit 12 parrying. Hits and misses on those pages stay as they are, and the other kinds keep their present targets. The outcome of each listed unit should also be readable by name.

Each case in StartPage hands StartArtKindPage a list of pairs, and the second number of a pair is the state of that unit's hit record. HitRecord.State has three values: 1 for a hit, 0 for a miss and -1 for a parry or a nullified hit. In this switch the second number is always 1 or 0. The header that declares StartCastDashPage describes the pages as playing hits, misses and parries, so the third outcome is promised but never shown.

This matters because these pages are what the gallery and the peak bench play for these kinds. An art that treated a parried target as a landed one, or drew nothing for it, would look correct on all of them. The cause is only the data in the lists. StartArtKindPage already takes a state with each unit, so a parry needs no new mechanism, just a pair with the state -1.

The next question is which pages should get one. Kinds 190, 193, 194, 198, 205 and 213 use a single slot and already mix landed units with one missed unit, so they are the pages meant to show different outcomes side by side. Kinds 192, 206, 207, 208 and 211 list a single unit that is hit, and a second unit would change what they demonstrate. Kind 199 lists units 8, 9 and 10 around target 9, all hit. That is probably a deliberate area shape, so I leave it alone.

Kind 200 also has a miss, on unit 10, but it has no room for a parry. Units 7, 8, 9 and 11 are hit in its six slots, and unit 12 is kept for the single record written to slot 3 after the page starts. A parry there would have to replace an existing outcome or share unit 12 with that record. I keep its units as they are and extend its comment, so that the absence of a parry reads as intended.

For the six pages I add unit 12 instead of turning an existing unit into a parry. Changing the 0 on the missed unit to -1 would be shorter, but it would trade the miss for the parry, and both outcomes should be visible. Unit 12 is free in all six lists and belongs to the defending side like the other listed units. Using the same unit on each of the six also tells someone watching the gallery where to look.

A bare -1 beside the existing 1 and 0 would be easy to misread, so I name the three states kHit, kMissed and kParried next to the art constants. I use these names in every list of the switch and for only.State in kind 200, because a file with half its states named and half as digits would be worse than either style. They are plain int constants with the values that HitRecord.State documents, so the pairs that only change spelling pass the same numbers. The longer names push some calls past the line width, which is why a few of them now wrap differently.

Kind 190 is a good example. Today its list gives units 7, 8, 10 and 11 the state 1 and unit 9 the state 0, and unit 12 is absent. Since the hit records are cleared before a page starts, this page lists no outcome at all for unit 12. With the new list the first five units keep those states and unit 12 carries -1, so the page covers units 7 to 12 with four hits, one miss and one parry. The actor 2, target 8, art kFlameArt and the trailing 1, 0, 1 stay the same.

Kind 205 picks its art from Settings.BattleAnimation, and that choice is untouched. At setting 2 it still passes art 207, and at setting 4 it still passes art 211. In both cases the list grows from units 7 and 8 hit and unit 9 missed to the same three plus unit 12 parried. The parry is thus shown in both the red and the dark form of the beam.

The point that needs checking is the returned Hits. All six calls pass 1 as the last argument, landedOnly, so StartArtKindPage probably counts only landed records and a parried one adds nothing. For kind 190 that would mean 4 both today and afterwards. The count is made inside that function, so it should be confirmed there, together with whether each of these arts leaves a parried record out of the hits it applies. Kind 200 still adds exactly one to start.Hits for its extra record, because that record is still a hit.

A test should start each of the six pages on cleared records and check that HitRecords[12][0].State is -1, while the state of the unit that missed is still 0 and the target, unit 8, is still 1. It should then play each page to its end and compare Hits with the applied count, which would expose an art that hands a parry to the hit rules. For kind 200 it is enough to check that HitRecords[12][3] still holds state 1 and amount 40, so that naming the states has demonstrably changed nothing there.

@@ -2,7 +2,8 @@
  * Picks, for each listed casting or dash art kind, a StartArtKindPage call with that kind's fixed
  * arguments and its list of slot pairs. Each StartCastDashPage instantiation forwards to StartPage
  * with its kind. An unlisted kind yields an empty start of {0, 0}. Kind 200 also writes one extra
- * hit record after its page starts and counts it in the returned Hits.
+ * hit record after its page starts and counts it in the returned Hits. The one-slot pages that list
+ * a missed unit also list unit 12 as parried, so they show all three outcomes.
  */
 #include "effects/arts/cast_dash_pages.h"
 
@@ -15,31 +16,49 @@
 constexpr int kFlameArt = 180;
 constexpr int kDarkFallArt = 206;
 
+// The outcomes a listed unit can have, with the values of HitRecord.State.
+constexpr int kHit = 1;
+constexpr int kMissed = 0;
+constexpr int kParried = -1;
+
 // The switch is the only table of page arguments; a new kind needs a case here and an
 // instantiation below.
 ArtKindStart StartPage(int kind) {
   switch (kind) {
     case 190:
-      return StartArtKindPage(190, 2, 8, kFlameArt, {{7, 1}, {8, 1}, {9, 0}, {10, 1}, {11, 1}}, 1,
-                              0, 1);
+      return StartArtKindPage(190, 2, 8, kFlameArt,
+                              {{7, kHit},
+                               {8, kHit},
+                               {9, kMissed},
+                               {10, kHit},
+                               {11, kHit},
+                               {12, kParried}},
+                              1, 0, 1);
     case 192:
-      return StartArtKindPage(192, 2, 8, 343, {{8, 1}}, 1, 0, 1);
+      return StartArtKindPage(192, 2, 8, 343, {{8, kHit}}, 1, 0, 1);
     case 193:
-      return StartArtKindPage(193, 2, 8, 344, {{7, 1}, {8, 1}, {9, 0}, {11, 1}}, 1, 0, 1);
+      return StartArtKindPage(193, 2, 8, 344,
+                              {{7, kHit}, {8, kHit}, {9, kMissed}, {11, kHit}, {12, kParried}},
+                              1, 0, 1);
     case 194:
-      return StartArtKindPage(194, 2, 8, 345, {{7, 1}, {8, 1}, {9, 1}, {10, 0}}, 1, 0, 1);
+      return StartArtKindPage(194, 2, 8, 345,
+                              {{7, kHit}, {8, kHit}, {9, kHit}, {10, kMissed}, {12, kParried}},
+                              1, 0, 1);
     case 198:
-      return StartArtKindPage(198, 2, 8, 346, {{7, 1}, {8, 1}, {9, 0}}, 1, 0, 1);
+      return StartArtKindPage(198, 2, 8, 346,
+                              {{7, kHit}, {8, kHit}, {9, kMissed}, {12, kParried}}, 1, 0, 1);
     case 199:
-      return StartArtKindPage(199, 3, 9, 347, {{8, 1}, {9, 1}, {10, 1}}, 1, 0, 1);
+      return StartArtKindPage(199, 3, 9, 347, {{8, kHit}, {9, kHit}, {10, kHit}}, 1, 0, 1);
     case 200: {
       // Six slots on the whole side; unit 12 only in slot 3, unit 10 missed.
-      ArtKindStart start = StartArtKindPage(200, 2, 8, kDarkFallArt,
-                                            {{7, 1}, {8, 1}, {9, 1}, {10, 0}, {11, 1}}, 6, 0, 1);
+      // That takes units 7..12, so this page has no unit left for a parry.
+      ArtKindStart start = StartArtKindPage(
+          200, 2, 8, kDarkFallArt,
+          {{7, kHit}, {8, kHit}, {9, kHit}, {10, kMissed}, {11, kHit}}, 6, 0, 1);
       // This is written after StartArtKindPage returns, and the returned Hits is raised by one to
       // count it.
       HitRecord& only = HitRecords[12][3];
-      only.State = 1;
+      only.State = kHit;
       only.Amount = 40;
       only.Art = kDarkFallArt;
       only.Valid = 1;
@@ -49,18 +68,20 @@
       // Each beam hits every valid slot 0, so a page fires one: in art 207's
       // red at animation settings 0-3, in art 211's darkness above them.
       return StartArtKindPage(205, 2, 8, Settings.BattleAnimation <= 3 ? 207 : 211,
-                              {{7, 1}, {8, 1}, {9, 0}}, 1, 0, 1);
+                              {{7, kHit}, {8, kHit}, {9, kMissed}, {12, kParried}}, 1, 0, 1);
     case 206:
-      return StartArtKindPage(206, 2, 8, 349, {{8, 1}}, 1, 0, 1);
+      return StartArtKindPage(206, 2, 8, 349, {{8, kHit}}, 1, 0, 1);
     case 207:
-      return StartArtKindPage(207, 2, 8, 222, {{8, 1}}, 1, 0, 1);
+      return StartArtKindPage(207, 2, 8, 222, {{8, kHit}}, 1, 0, 1);
     case 208:
       // Kind 208 is the only page with the pair 9, 3 and a slot list of just slot 3.
-      return StartArtKindPage(208, 9, 3, 223, {{3, 1}}, 1, 0, 1);
+      return StartArtKindPage(208, 9, 3, 223, {{3, kHit}}, 1, 0, 1);
     case 211:
-      return StartArtKindPage(211, 2, 8, 348, {{8, 1}}, 1, 0, 1);
+      return StartArtKindPage(211, 2, 8, 348, {{8, kHit}}, 1, 0, 1);
     case 213:
-      return StartArtKindPage(213, 2, 8, 224, {{7, 1}, {8, 1}, {9, 0}, {10, 1}}, 1, 0, 1);
+      return StartArtKindPage(213, 2, 8, 224,
+                              {{7, kHit}, {8, kHit}, {9, kMissed}, {10, kHit}, {12, kParried}},
+                              1, 0, 1);
     // An unknown kind starts nothing and reports nothing shown and no hits.
     default:
       return {0, 0};
